The iterator checks for the object set and the polyline record are hard to read and say too little. The set test counts objects in hand-kept counters, so it cannot tell in which order or with which classes they were visited, and the marker's class is a bare 7. The record test looks at isolated positions through two iterators and never steps from the first position to the second. Please state the expected sequence of each walk directly, forward and backward for the record, so that a failure shows what was visited. Keep the present checks.

The set test declares three counters, all, records and markers, runs one loop per counter and compares the totals with 4, 2 and 2 at the end. The reader has to match each counter to its loop, and the totals carry little information. When one of them is wrong, the failure message gives a number but not the objects that were visited, so the next step would be a debugger or a temporary print.

A count also accepts walks that are plainly wrong. The set is filled with a marker, a record, a marker and a record. If the unfiltered walk returned record, marker, record, marker, all would still be 4 and the test would pass. If I compare the visited classes instead, the expected list is 7, 22, 7, 22 and the reversed order yields 22, 7, 22, 7, which fails and prints both lists. The header of the set says that vAppendElement places an object at the tail, so appending order is a promise I can rely on.

I therefore collect the value of eClass() for each visited object into a std::vector<int> and compare whole vectors. The three walks differ only in the filter, so one small function that takes the set and the class is enough, with 0 meaning all classes as in begin itself. The function calls begin and end on a const reference, which works because both are const members. GoogleTest compares and prints vectors of int without further help, so only the standard header for std::vector has to be added.

The filtered walks become exact as well. For I_CLASS_RECORD the expected vector is 22, 22, and for the marker it is 7, 7. An iterator whose increment failed to skip other classes would show the foreign class number in the result, and one that skipped too much would yield a shorter vector. Both are easier to interpret than a counter that is off by one.

One present check is not about the class number. The record loop also confirms with dynamic_cast that each object really is a CPolylineRecord. An object could carry number 22 and be something else, so I keep that loop as a separate check. It no longer has to count, and it can take the address with &*it instead of spelling out it.operator->(). The loop alone would pass over an empty walk, but the comparison with two records just before it excludes that case. The check that class 99 finds nothing also stays.

The number 7 appears in the constructor of CMarker and again in the call to begin. With expected lists it would appear in several more places, so I give it a name inside CMarker, in the same I_CLASS_ style that CGeoData uses for its own kinds. The value itself does not change, and it still collides with none of the class ids that CGeoData declares.

The record test has the same weakness in another form. It creates last from end(), steps back once and expects 3000, then creates it from begin() and expects 1000, then assigns last to it and goes on from there. Each value is right, but the reader has to replay two cursors mentally to see which links were followed. The step from the first position to the second is never taken. If the first element's forward link led straight to the third element, begin() would still give 1000 and the backward steps would still give 3000 and 2000, so the present lines would pass.

Walking the whole record closes that gap. A forward walk must give 1000, 2000, 3000, whereas the faulty link in my example would give 1000, 3000. A range-based for loop suits this walk, because the iterator has the increment, dereference and inequality operators that the loop needs. The backward walk starts at end(), decrements before each read, so the end element is not dereferenced, and stops once it has reached begin(). It must give 3000, 2000, 1000.

I considered std::reverse_iterator and std::distance for these walks, but the iterator classes declare none of the member types that those facilities expect, and adding them would mean changing the headers for the sake of a test. A shared function for the record is not worthwhile either, since each direction is walked only once. Two short loops beside their expected values are easier to follow.

The existing turn in the middle of the record is still useful, because it shows that one iterator can go back and then forward again. After the backward walk I assign r.end() to the same iterator and step back once, which puts it on the last position, exactly where assigning last puts it today. The following step to 2000 then works unchanged, and assignment between iterators is still exercised. Both operator* and operator-> also remain in use, the first through the range-based loop and the second through the backward walk.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace GeoObjectSetTestFile {
 
@@ -19,7 +20,9 @@
 class CMarker : public CGeoData
 {
 public:
-    CMarker() : CGeoData(0, 0) { m_iClass = 7; }
+    static constexpr int I_CLASS_MARKER = 7;
+
+    CMarker() : CGeoData(0, 0) { m_iClass = I_CLASS_MARKER; }
     void vGetExtents(SExtents*, int) const override {}
     unsigned uiGetPosCount() const override { return 0; }
     int iWriteToFile(CAgFile*) override { return I_RES_NO_DATA; }
@@ -33,6 +36,15 @@
     p.vSetMsOfDay(ms);
     p += xy(e, n);
     return p;
+}
+
+// The class of each object that a walk with the filter iClass (0: all classes) visits, in order.
+std::vector<int> classesVisited(const CGeoObjectSet& set, int iClass)
+{
+    std::vector<int> classes;
+    for (auto it = set.begin(iClass); it != set.end(); ++it)
+        classes.push_back(it->eClass());
+    return classes;
 }
 } // namespace
 
@@ -49,21 +61,16 @@
     set.vAppendElement(std::make_unique<CMarker>());
     set.vAppendElement(std::make_unique<CPolylineRecord>(0, 0));
 
-    int all = 0, records = 0, markers = 0;
-    for (auto it = set.begin(); it != set.end(); ++it)
-        ++all;
+    const int iMarker = CMarker::I_CLASS_MARKER;
+    const int iRecord = CGeoData::I_CLASS_RECORD;
+    // Without a filter the walk follows the order of appending.
+    EXPECT_EQ(classesVisited(set, 0), (std::vector<int>{iMarker, iRecord, iMarker, iRecord}));
     // The class filter is part of the iterator: its increment skips other classes, and it is
     // compared with the same plain end().
-    for (auto it = set.begin(CGeoData::I_CLASS_RECORD); it != set.end(); ++it)
-    {
-        EXPECT_NE(dynamic_cast<const CPolylineRecord*>(it.operator->()), nullptr);
-        ++records;
-    }
-    for (auto it = set.begin(7); it != set.end(); ++it)
-        ++markers;
-    EXPECT_EQ(all, 4);
-    EXPECT_EQ(records, 2);
-    EXPECT_EQ(markers, 2);
+    EXPECT_EQ(classesVisited(set, iRecord), (std::vector<int>{iRecord, iRecord}));
+    EXPECT_EQ(classesVisited(set, iMarker), (std::vector<int>{iMarker, iMarker}));
+    for (auto it = set.begin(iRecord); it != set.end(); ++it)
+        EXPECT_NE(dynamic_cast<const CPolylineRecord*>(&*it), nullptr);
     EXPECT_FALSE(set.begin(99) != set.end());
 }
 
@@ -82,12 +89,23 @@
     // Width times path length: 4 * (5 + 6) = 44.
     EXPECT_DOUBLE_EQ(r.dGetAppliedArea(), 4.0 * 11.0);
 
-    GeoData::PolylineRecord::iterator last = r.end();
-    --last;
-    EXPECT_EQ(last->iGetMsOfDay(), 3000);
-    GeoData::PolylineRecord::iterator it = r.begin();
-    EXPECT_EQ((*it).iGetMsOfDay(), 1000);
-    it = last;
+    std::vector<int> forward;
+    for (const CPosition& p : r)
+        forward.push_back(p.iGetMsOfDay());
+    EXPECT_EQ(forward, (std::vector<int>{1000, 2000, 3000}));
+
+    std::vector<int> backward;
+    GeoData::PolylineRecord::iterator it = r.end();
+    while (it != r.begin())
+    {
+        --it;
+        backward.push_back(it->iGetMsOfDay());
+    }
+    EXPECT_EQ(backward, (std::vector<int>{3000, 2000, 1000}));
+
+    // One iterator can also turn round in the middle of the record.
+    it = r.end();
+    --it;
     --it;
     EXPECT_EQ(it->iGetMsOfDay(), 2000);
     ++it;
